In the 32-bit build, the test for a call through a null address only searches the crash record for a few fragments. A missing EBP line, a garbled flags line or a later stack frame that goes backwards would pass unnoticed, although the write-fault record is checked line by line. Please check the null-call record in its full layout too, with the general registers checked by name and form only. Also cover a report that collects faults of both kinds from successive runs, in 32-bit and 64-bit builds. Existing checks must stay at least as strict.

The null-call test compares the head of the record exactly, but in the 32-bit build it then becomes loose. It searches for the "Registers:" heading, searches for the `CS:EIP` line, searches for the first lines of the call stack, and finally checks that the record ends in an empty line. Each search accepts its text at any position, and everything between those fragments is ignored. In the 64-bit build the record is the head plus an empty line and is already compared whole.

The write-fault checker is much stricter. It splits the rest of the record into lines and knows what stands at each index, including the `SS:ESP` line, the flags and the frames beyond `main`. The two kinds of fault go through the same filter, which writes registers and a frame-pointer call stack in the 32-bit build. So the line positions that hold for a write fault should also hold for a null call, and that is what I rely on.

A concrete case shows the gap. Suppose a null-call record lists address 0 with frame 0060FE00, then the caller with frame 0060FE20, then a third line with frame 0060FE10. The present test finds the first two stack lines, finds the final empty line and passes. With the climbing check applied from the first stack line, the third line compares 0060FE10 against 0060FE20, and `EXPECT_GT` fails. The same happens today with a dropped `SS:ESP` line: nothing looks for it, whereas an indexed check at `lines[9]` reports it at once.

The walk over the remaining stack lines already exists at the end of the write-fault checker: a regular expression for the line form, a strict climb, four-byte alignment and the closing empty line. I want exactly that for the null call as well, so I move it into `ExpectClimbingFrames`, which takes the lines, the index to start from and the frame that the first line must exceed. Copying the loop into the test would be quicker, but then the two copies could drift apart when the stack format changes.

For the write fault the meaning does not change. It still starts at index 19 and still climbs from the `frame3` fact. For the null call I start at index 15 with a previous frame of 0, so the line for address 0 and the line for its caller go through the same form, climb and alignment checks as the lines after them. The frame of address 0 is a real stack address, so being greater than 0 is no obstacle.

The helper uses `ASSERT_TRUE` on the line form, which only returns from the helper itself. That is acceptable because it is the last thing both callers do in the 32-bit branch. When a line is malformed, the closing-line check is skipped, just as it is skipped today when the assertion leaves the write-fault checker early. The helper is needed only in the 32-bit build, so it belongs inside the existing `#ifndef _WIN64` region, where it cannot cause an unused-function warning in the other build.

The head of the record is written out by hand in two places, and the new scenario would need it a third time. `RecordHead` builds it from an address, a `Logical` and a module path. For an instruction at 00401234 with offset 234 in the first section, it gives `00401234 01:00000234` followed by the path, the same text as the present format string. The present string has a literal 01, while the helper prints the section number with two digits. The write-fault checker asserts that this section is 1 just before it builds the head, so no strictness is lost.

For the null call I pass address 0, a default `Logical` and an empty module. That yields `00000000 00:00000000 ` with its trailing space before the newline, which is character for character the text that the test spells out now. The trailing space matters, because the module name is empty but its separator is still written.

The general registers need some care. In the write-fault case they are compared with literals such as 11111111, which that fault evidently sets up. I have no grounds to expect particular values at the moment of a null call, so I check only that the six names come in the right order, each with eight uppercase hex digits. The segment registers and the flags get a form check for the same reason. The code segment is the exception: the test already compares it with the `cs` fact, and that comparison moves from a search to `lines[8]`.

The stack pointers can be checked by value. The present test already expects the line for address 0 to carry `frame0`, so the caller's frame is still in EBP when the fault happens, because no code at address 0 has run to change it. EBP must therefore equal `frame0`. The call has also pushed a return address, so ESP must lie strictly below that frame. Both follow from how a 32-bit call works and do not depend on a particular run.

The minimum length follows from the layout. Fifteen lines lead up to and include the column titles, then come the line for address 0, the line for its caller and the closing empty line, which makes 18. Asserting that count first keeps the later index accesses safe. The existing `stackStart` text covers the titles and two stack lines, so I compare it with lines 14 to 16 joined together, which pins its position without rewriting the expectation. The old check for a record ending in two newlines is covered, because the last split line must be a lone newline and the line before it must end in one.

The second gap is a report that holds different kinds of records. A null-call record is short on module information and its walk starts at address 0, so it is worth knowing that records on either side of it stay intact. The new test runs the same program three times: a null call, a write fault and another null call. After each run it checks that everything previously in the report is still there byte for byte, and it examines only the text that was appended.

In that sequence the write-fault record gets its full check against fresh facts, while each null-call record is checked for its exact head and its closing empty line. I do not repeat the full 32-bit layout there, since the dedicated test covers it and the new scenario is about records following one another. The head is asserted before the last two characters are taken, so a truncated record fails cleanly. All three runs share one facts path, so each run has to leave its own values as the ones that are read; this probably holds, and I still have to confirm it. `SCOPED_TRACE` names the mode when a check fails.

I considered a complete table-driven description of a record that both kinds of fault would fill in. It would unify more, but most of the write-fault expectations are values and most of the null-call ones are forms, so the table would need both and would be harder to read than indexed checks. Sharing the head and the stack walk removes the duplication that matters. The new tests expect only what the writer already does, so nothing outside the tests has to change.

@@ -251,6 +251,13 @@
     return logical;
 }
 
+// The lines every access violation record starts with, up to the fault address line.
+std::string RecordHead(unsigned address, const Logical& logical, const std::string& module)
+{
+    return kSeparator + "Exception code: C0000005 ACCESS_VIOLATION\n" +
+           Format("Fault address:  %08X %02X:%08X %s\n", address, logical.section, logical.offset, module.c_str());
+}
+
 #ifndef _WIN64
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -269,6 +276,24 @@
     }
     return lines;
 }
+
+// Checks the call stack from line first to the end of the record: well-formed lines on frames
+// climbing from previousFrame, then the closing empty line.
+void ExpectClimbingFrames(const std::vector<std::string>& lines, size_t first, unsigned previousFrame)
+{
+    // The module part may be empty, as it is for an address in no module.
+    const std::regex frameLine("([0-9A-F]{8})  ([0-9A-F]{8})  [0-9A-F]{4}:[0-9A-F]{8} .*\n");
+    std::smatch match;
+    // Frames must strictly climb and stay 4-byte aligned.
+    for (size_t i = first; i + 1 < lines.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(lines[i], match, frameLine)) << lines[i];
+        const unsigned frame = static_cast<unsigned>(std::stoul(match[2].str(), nullptr, 16));
+        EXPECT_GT(frame, previousFrame);
+        EXPECT_EQ(frame % 4, 0u);
+        previousFrame = frame;
+    }
+    EXPECT_EQ(lines.back(), "\n");
+}
 #endif
 
 // Checks one record of a write fault of the child at programPath against what
@@ -283,8 +308,7 @@
     // The faulting instruction must sit in the first section of the program file.
     ASSERT_EQ(fault.section, 1u);
 
-    const std::string head = kSeparator + "Exception code: C0000005 ACCESS_VIOLATION\n" +
-                             Format("Fault address:  %08X 01:%08X %s\n", instruction, fault.offset, programPath.c_str());
+    const std::string head = RecordHead(instruction, fault, programPath);
 #ifdef _WIN64
     // On 64-bit the record ends after the fault address line, with only the closing empty line.
     EXPECT_EQ(record, head + "\n");
@@ -331,21 +355,8 @@
                   Format("%08X  %08X  0001:%08X %s\n", Hex(facts, Format("return%d", level)),
                          Hex(facts, Format("frame%d", level + 1)), caller.offset, programPath.c_str()));
     }
-    // Whatever lies beyond main: well-formed lines on climbing frames, then the
-    // closing empty line.
-    unsigned previousFrame = Hex(facts, "frame3");
-    // The module part may be empty, as it is for an address in no module.
-    const std::regex frameLine("([0-9A-F]{8})  ([0-9A-F]{8})  [0-9A-F]{4}:[0-9A-F]{8} .*\n");
-    // Every line between main's line and the last line is matched; frames must strictly climb and
-    // stay 4-byte aligned.
-    for (size_t i = 19; i + 1 < lines.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(lines[i], match, frameLine)) << lines[i];
-        const unsigned frame = static_cast<unsigned>(std::stoul(match[2].str(), nullptr, 16));
-        EXPECT_GT(frame, previousFrame);
-        EXPECT_EQ(frame % 4, 0u);
-        previousFrame = frame;
-    }
-    EXPECT_EQ(lines.back(), "\n");
+    // Whatever lies beyond main.
+    ExpectClimbingFrames(lines, 19, Hex(facts, "frame3"));
 #endif
 }
 
@@ -389,15 +400,33 @@
     std::string record;
     ASSERT_TRUE(ReadWholeFile(folder.Path() + "Host.RPT", record));
     // A zero fault address gives a zero logical address and an empty module name.
-    const std::string head = kSeparator + "Exception code: C0000005 ACCESS_VIOLATION\n"
-                                          "Fault address:  00000000 00:00000000 \n";
+    const std::string head = RecordHead(0, Logical(), "");
 #ifdef _WIN64
     EXPECT_EQ(record, head + "\n");
 #else
     ASSERT_EQ(record.substr(0, head.size()), head);
     const auto facts = ReadFacts(factsPath);
-    EXPECT_NE(record.find("\nRegisters:\n"), std::string::npos);
-    EXPECT_NE(record.find(Format("CS:EIP:%04X:00000000\n", Hex(facts, "cs"))), std::string::npos) << record;
+    const std::vector<std::string> lines = SplitLines(record.substr(head.size()));
+    // 18 lines: 15 through the column titles, address 0, its caller, and the closing empty line.
+    ASSERT_GE(lines.size(), 18u) << record;
+    EXPECT_EQ(lines[0] + lines[1], "\nRegisters:\n");
+    // The general registers hold no known values here; their names, order and form are checked.
+    const char* const registers[] = {"EAX", "EBX", "ECX", "EDX", "ESI", "EDI"};
+    for (size_t i = 0; i < std::size(registers); ++i) {
+        const std::regex form(Format("%s:[0-9A-F]{8}\n", registers[i]));
+        EXPECT_TRUE(std::regex_match(lines[2 + i], form)) << lines[2 + i];
+    }
+    EXPECT_EQ(lines[8], Format("CS:EIP:%04X:00000000\n", Hex(facts, "cs")));
+    // No code has run at address 0, so EBP still holds the frame of the caller.
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[9], match, std::regex("SS:ESP:[0-9A-F]{4}:([0-9A-F]{8})  EBP:([0-9A-F]{8})\n")))
+        << lines[9];
+    EXPECT_LT(std::stoul(match[1].str(), nullptr, 16), Hex(facts, "frame0"));
+    EXPECT_EQ(std::stoul(match[2].str(), nullptr, 16), Hex(facts, "frame0"));
+    const std::regex segments("DS:[0-9A-F]{4}  ES:[0-9A-F]{4}  FS:[0-9A-F]{4}  GS:[0-9A-F]{4}\n");
+    EXPECT_TRUE(std::regex_match(lines[10], segments)) << lines[10];
+    EXPECT_TRUE(std::regex_match(lines[11], std::regex("Flags:[0-9A-F]{8}\n"))) << lines[11];
+    EXPECT_EQ(lines[12] + lines[13], "\nCall stack:\n");
     // The walk starts at address 0 in the frame of the caller and climbs on
     // into the program.
     const Logical caller = LogicalFromFile(program, Hex(facts, "return0_rva"));
@@ -408,9 +437,9 @@
                                           "%08X  %08X  0001:%08X %s\n",
                                           Hex(facts, "frame0"), Hex(facts, "return0"), Hex(facts, "frame1"),
                                           caller.offset, program.c_str());
-    EXPECT_NE(record.find(stackStart), std::string::npos) << record;
-    // The record ends with the last stack line followed by the closing empty line.
-    EXPECT_EQ(record.substr(record.size() - 2), "\n\n");
+    EXPECT_EQ(lines[14] + lines[15] + lines[16], stackStart);
+    // From address 0 on, the frames climb up to the closing empty line.
+    ExpectClimbingFrames(lines, 15, 0);
 #endif
 }
 
@@ -422,6 +451,34 @@
     // A normal end gives exit code 0 and creates no report file.
     EXPECT_EQ(RunChild(program, "exit"), 0);
     EXPECT_EQ(ScratchFolder::List(folder.Path()), std::vector<std::string>{"Player.exe"});
+}
+
+TEST(CrashReportProcess, FaultsOfDifferentKindsFollowEachOtherInOneReport)
+{
+    ScratchFolder folder;
+    const std::string program = folder.Path() + "Player.exe";
+    const std::string factsPath = folder.Path() + "facts.txt";
+    PlaceChild(program);
+    const std::string nullHead = RecordHead(0, Logical(), "");
+    std::string before;
+    // The write fault has a null call on either side of it.
+    for (const char* mode : {"call-null", "write-fault", "call-null"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(RunChild(program, Format("%s \"%s\"", mode, factsPath.c_str())), kChainedOn);
+        std::string after;
+        ASSERT_TRUE(ReadWholeFile(folder.Path() + "Player.RPT", after));
+        ASSERT_GT(after.size(), before.size());
+        // The earlier records stay in place byte for byte.
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        const std::string record = after.substr(before.size());
+        if (std::string(mode) == "write-fault") {
+            ExpectWriteFaultRecord(record, program, ReadFacts(factsPath));
+        } else {
+            ASSERT_EQ(record.substr(0, nullHead.size()), nullHead);
+            EXPECT_EQ(record.substr(record.size() - 2), "\n\n");
+        }
+        before = after;
+    }
 }
 
 TEST(CrashReportProcess, AReportFileHeldOpenGetsNoRecordAndTheFaultStillGoesOn)
